When a receipt stops partway, the person who has to sort out the register opens the job and sees its sales lines, but not how far the run got through them. Whether all the items or the whole sale went through has to be worked out by hand.

The full job view should carry a `delivery` field for receipts. It should give the line counts, the part of the receipt reached and the lines still outstanding. If the run's exit status is not known, it should say so instead of claiming zero. For other kinds of job the field is null.

The full view built by `jobJson` gives a receipt's lines as a flat array of strings, followed by the console, the files and the two status readings. Nothing among those fields relates the lines to the run. A reader who knows at which line the run stopped still has to work out where the items end and where the payments end, and that means understanding the sales line format.

The service already has this knowledge. The settling header declares `deliveryOf`, which takes the lines, the exit status and the failed line and returns a `Delivery` with four counts: `delivered`, `total`, `items` and `sale`. According to the same header, these counts help to decide whether a counter that moved by one belongs to this receipt or needs a person to compare. So the person who is asked to compare lacks the figures the service itself relied on.

I therefore call `deliveryOf` and do not parse the lines again here. A second reading of the line format in the JSON code could drift from the one used for settling, and the page would then contradict the outcome. The header is already included and the function is pure, so building the view still does no I/O.

The counts alone would leave each client to repeat the same comparisons, so I also give a word for the furthest part reached: `none`, `some`, `items`, `sale` or `all`. The order of the checks matters. Zero delivered lines is tested first, so a receipt with no lines gives `none` and not `all`. The `items` and `sale` checks also require a boundary above zero, because a receipt without payment lines might have a `sale` of 0, and any delivered line would then count as a finished sale.

The main trap is a run whose end was not seen. For that case `Delivery` documents `delivered` as 0, which is a cautious value for settling but misleading on a page, because the register may have taken every line. When `exitStatus` is empty, I therefore send `delivered`, `reached` and `remaining` as null, while `total`, `items` and `sale` stay filled because they describe the receipt itself. A receipt still waiting in the queue, which normally has no exit status, gets the same answer.

Take a receipt of six lines: an operator line, two items, one payment, the 99 line and a text row. It fails with a nonzero exit status at line 4. Today the view holds the six strings under `lines` and says nothing about how they divide. By the documented meaning of `Delivery`, the counts are `delivered` 3, `items` 3, `sale` 4 and `total` 6. The new field then has `reached` set to `items`, and `remaining` holds the payment, the 99 line and the text row. If the same receipt has no exit status, `total`, `items` and `sale` are unchanged and the other three members are null.

The `remaining` array needs the same Latin-1 to UTF-8 conversion as `lines`. I move that conversion into one small helper that can start at a given index, and both arrays go through it. For `lines` it starts at 0, so that field keeps the same strings in the same order. The helper's loop condition compares the index with the vector's size, so a start at or past the end simply gives an empty array, which is the right answer for a run that delivered everything.

The field belongs in the full view and not in the job summary. The store writes summaries into its events and the job list is built from them, so repeating sales lines there would make both heavier. A listed job may also be loaded without its lines, which would have to be checked before computing anything from them. A person dealing with a stopped receipt opens the single job anyway.

For raw lines, status and download jobs, `delivery` is null. The counts are defined for a receipt's structure, and applying them to arbitrary sales lines would suggest a guarantee that nobody makes. I keep the key present in every full view, because `orNull` already follows that convention for unset values. Clients that ignore unknown fields should notice no difference, but any test that compares an entire `jobJson` result with a fixed object would need the new key.

Tests should pin down the failed receipt above, a receipt that ended with status 0 giving `all` and an empty `remaining`, and one without an exit status giving the three nulls. A failure at the first line should give `none` with every line remaining. A failure at the 99 line should give `sale`. One case needs an accented character in an undelivered line, so that `remaining` is shown to be UTF-8 just like `lines`, and one job of another kind should confirm the null.

@@ -1,11 +1,14 @@
 /*
  * Builds a job's JSON views for the API: jobSummaryJson gives the fields a list shows, jobJson
- * adds the request, lines, console, files and readings to it, and prunedJobJson gives what is kept
- * of a pruned job. jsonText turns any of them into text.
+ * adds the request, lines, console, files, readings and how far a receipt's run went through its
+ * lines to it, and prunedJobJson gives what is kept of a pruned job. jsonText turns any of them
+ * into text.
  */
 #include "service/job_json.h"
 
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 #include "service/latin1.h"
 #include "service/settle.h"
@@ -20,6 +23,42 @@
 json orNull(const std::optional<T>& v) {
   // An empty optional becomes JSON null, so each field is present even when unset.
   return v ? json(*v) : json(nullptr);
+}
+
+json linesJson(const std::vector<std::string>& lines, std::size_t first = 0) {
+  // Lines are stored in Latin-1 and become UTF-8 here, so jsonText needs no fallback for them.
+  json out = json::array();
+  for (std::size_t i = first; i < lines.size(); ++i) out.push_back(fromLatin1(lines[i]));
+  return out;
+}
+
+// The furthest part of a receipt that its run delivered whole, as a word for a page to show.
+std::string reachedPart(const Delivery& d) {
+  if (d.delivered <= 0) return "none";
+  if (d.delivered >= d.total) return "all";
+  // A part the receipt does not have ends at 0, and is not one the run reached.
+  if (d.sale > 0 && d.delivered >= d.sale) return "sale";
+  if (d.items > 0 && d.delivered >= d.items) return "items";
+  return "some";
+}
+
+// How far a receipt's run went through its lines; null for the other kinds.
+json deliveryJson(const Job& j) {
+  if (!j.is(JobKind::Receipt)) return json(nullptr);
+  const Delivery d = deliveryOf(j.lines, j.exitStatus, j.failedLine);
+  json out = {{"total", d.total},
+              {"items", d.items},
+              {"sale", d.sale},
+              {"delivered", nullptr},
+              {"reached", nullptr},
+              {"remaining", nullptr}};
+  // Without an exit status deliveryOf counts 0 lines, but the register may have taken some:
+  // what was delivered stays null, as not known.
+  if (!j.exitStatus) return out;
+  out["delivered"] = d.delivered;
+  out["reached"] = reachedPart(d);
+  out["remaining"] = linesJson(j.lines, static_cast<std::size_t>(d.delivered));
+  return out;
 }
 
 }  // namespace
@@ -88,10 +127,7 @@
   // Parsed without exceptions, as in jobSummaryJson, so a stored request that does not parse does
   // not fail the answer.
   out["request"] = json::parse(j.request, nullptr, false);
-  json lines = json::array();
-  // Lines are stored in Latin-1 and become UTF-8 here, so jsonText needs no fallback for them.
-  for (const std::string& l : j.lines) lines.push_back(fromLatin1(l));
-  out["lines"] = lines;
+  out["lines"] = linesJson(j.lines);
   out["console"] = j.console;
   out["dumpLog"] = j.dumpLog;
   out["registerText"] = orNull(j.registerText);
@@ -102,6 +138,8 @@
                      {"size", f.size},
                      {"url", "/v1/jobs/" + std::to_string(j.id) + "/files/" + f.name}});
   out["files"] = files;
+  // Beside the readings: a person who compares a stopped receipt with the register needs both.
+  out["delivery"] = deliveryJson(j);
   out["statusBefore"] = j.before ? statusJson(*j.before) : json(nullptr);
   out["statusAfter"] = j.after ? statusJson(*j.after) : json(nullptr);
   return out;
